In level 17, asking the man to run does not settle anything. Another click on the run button, or a missed shot whose delayed outcome arrives after a click, throws a run already under way back to its first frame. A shot on the wall clip can still free the car after he has been sent off. A line of speech can also start in the hidden speech clip, and a click after the car hit plays the run behind the ragdoll. A requested run should stay settled, and the ragdoll should stay in charge once it takes over. A click after the wall shot has freed the car must still work.

The run has two entry points. A click on the run button goes through handleRun straight to afterRun, and a first shot that misses the wall clip reaches afterRun through a delayed call after kDecideDelay. The comment over handleRun says that the button neither checks nor sets RUN, so the two paths know nothing of each other. Nothing in afterRun asks whether the man has been sent off before, and killOne does not ask either.

The most visible result is the restart. afterRun compares animationManMain->currentFrame() with kRunFrom, which is 44, and jumps to kRunFrame, which is 125, whenever the frame is at least 44. Every frame of the run itself satisfies that test. If the first click comes at frame 50, the clip goes to 125. If a second click comes when it has reached 140, then 140 is at least 44 and the clip goes back to 125, so the man repeats the 15 frames he has just run.

A second click is not even needed. Suppose the player misses the wall clip, and then clicks the run button before the one second of kDecideDelay is over. The click starts the run at once, and the delayed call then enters afterRun and rewinds it. From the player's side this is one shot and one click, which is an ordinary thing to do while waiting for something to happen.

The other order of outcomes is worse for the story. If the shot hits the wall clip and the click falls inside the delay, afterRun schedules the failure and sends the man off, and then killOne still runs. It jumps the hidden speech to "tut4", plays the metal sound and removes barrierForShootBody, so the car is free to roll towards a man who has left. The same happens when the click comes first and the first shot follows it. If the car then hits, afterShoot hides the running animation and shows the ragdoll in its place, while the mission is already on its way to failure.

What I need, then, is a way to ask whether a run has been called for. The natural answer would be a new boolean member, but Level17 is declared in its own header and I want to keep this change within the implementation. The existing state already holds the answer. afterRun hides hSpeechMC, and then either sets BOOL_RUN or moves the animation to kRunFrame.

I read that state in a small file-local function, runCalledFor. It returns false while the speech is visible, and otherwise returns true if BOOL_RUN is set or the frame is at least kRunFrame. I use both halves on purpose. The frame alone would misjudge an animation that gets to 125 without a request, and the hidden speech alone would misjudge a speech clip that is hidden for some other reason. Since a wrong yes in killOne would make the level impossible to win, I prefer the stricter test.

I considered using RUN instead, by setting it in handleRun. That would make onShot ignore a shot fired after the click, but it would do nothing about a delayed call that is already waiting. Checking RUN in handleRun would go too far the other way, because the button is meant to work after a shot. Cancelling the delayed call would need either its tween to be stored or the callback to be matched again by function, and a check on arrival is simpler than both.

With runCalledFor in place, killOne returns at its top when a run has been called for, and afterRun does the same. For the clip at frame 140 with the speech hidden, 140 is at least 125, so the second call ends there and the animation plays on. For a click at frame 30, BOOL_RUN is set, and another click at frame 35 also returns, while the run still begins when frame 44 is reached. The early return also means that the failure is scheduled once for a run, by the request that started it.

The jump itself exists twice today, once in afterRun and once in onFrame for the run that had to wait. runCalledFor depends on what that jump leaves behind, so I want it written in one place. runOrWait sets BOOL_RUN to whether the frame is below kRunFrom and jumps when it is not. The flag is therefore already false at the moment of the jump, which is the order onFrame relies on now, and onFrame only has to call it while BOOL_RUN is set.

The speech needs one more step. afterRun stops and hides hSpeechMC but leaves INTERROG_STAGE_3 as it is. If that flag is waiting and the player opens the read-out after the run has begun, onFrame sends the hidden clip to "tut3" and sets it playing again. Clearing the flag in afterRun drops the waiting line. I prefer this to a visibility test in onFrame, because the stopped clip should not be able to raise the flag again, although its own class is the place to confirm that.

The last interference is with the ragdoll. Once afterShoot has stopped and hidden animationManMain, a click on the run button can still send that hidden clip to 125 and play it, along with any frame scripts it has. So afterRun skips the run when CAR_HIT is set. It does so only after scheduleFailure, so the way a result is requested does not change in that case. afterShoot also clears BOOL_RUN, because a run still waiting for frame 44 has no animation left to start.

One order stays as it is by intention. If killOne has already freed the car and the player clicks the run button before the car hits, the man still runs, and the result already on its way wins, exactly as the comment in afterRun says. The speech is still visible at that point, so runCalledFor returns false and the first request goes through. Only a further click is ignored. When the car does hit, the ragdoll takes over as it does today, which agrees with a mission that is being completed.

The comments have to follow. The note at the top of the file should say that a run is final once it has been called for, and the one at the delayed call should say that a click can come first. The remark that the button neither checks nor sets RUN remains true, but it needs the addition that the button has an effect only once.

A test should pin the orders rather than the helpers. Two clicks with the animation moved on between them should leave the frame where it was. A wall hit followed by a click within kDecideDelay should leave barrierForShootBody in place and end in failure. A miss followed by a click should not rewind the run when the delay ends. A click after killOne should still reach frame 125 and leave the completion standing, and a click after the car hit should leave animationManMain stopped.

@@ -1,8 +1,10 @@
 /*
  * Plays out the level in which a shot on the wall clip lets a car roll into a minivan. onShot
  * decides between killOne and afterRun by where the first shot lands, and a delayed call carries
- * out the choice. From killOne on, physics drives the scene: a wheel contact leads to carHit and
- * the ragdoll, and a later head contact leads to the burst. Both contact handlers only queue their
+ * out the choice. The run button calls afterRun directly, also while that call is waiting. A run
+ * that has been called for is final: it does not begin a second time, and killOne no longer frees
+ * the car. From killOne on, physics drives the scene: a wheel contact leads to carHit and the
+ * ragdoll, and a later head contact leads to the burst. Both contact handlers only queue their
  * work until the time step is over. The mission result hangs on the timers set in killOne and
  * afterRun, not on these contacts.
  */
@@ -89,6 +91,26 @@
     return r;
 }
 
+// Whether afterRun has already sent the man off: he is running, has run, or waits for kRunFrom.
+// This is read from what afterRun leaves behind, so a change there must be matched here.
+bool runCalledFor(const Level17& level) {
+    // afterRun hides the speech for good, while killOne leaves it on show. A man who is asked to
+    // run after the wall was hit therefore still counts as not yet sent off.
+    if (level.hSpeechMC->visible()) return false;
+    // The hidden speech alone is not trusted: a wrong yes would keep killOne from freeing the car
+    // and leave the level without an outcome.
+    return level.BOOL_RUN || level.animationManMain->currentFrame() >= Level17::kRunFrame;
+}
+
+// Starts the run if the animation has reached kRunFrom; otherwise BOOL_RUN asks onFrame to try
+// again. At frame 50 the run starts at once; at frame 30 it waits for frame 44.
+void runOrWait(Level17& level) {
+    // The flag is settled before the jump, so that the jump happens once; otherwise each later
+    // frame would throw the animation back to kRunFrame.
+    level.BOOL_RUN = level.animationManMain->currentFrame() < Level17::kRunFrom;
+    if (!level.BOOL_RUN) level.animationManMain->gotoAndPlay(Level17::kRunFrame);
+}
+
 // The clip that made the other fixture of a contact.
 platform::Ref<platform::Object> otherOwner(platform::Event& e) {
     // Gives null for an event that is no contact, for a contact without a second record, and for
@@ -185,12 +207,8 @@
 }
 
 void Level17::onFrame() {
-    // Carries out a run that afterRun had to put off. Clearing the flag first makes the jump
-    // happen once; otherwise each later frame would throw the animation back to kRunFrame.
-    if (BOOL_RUN && animationManMain->currentFrame() >= kRunFrom) {
-        BOOL_RUN = false;
-        animationManMain->gotoAndPlay(kRunFrame);
-    }
+    // Carries out a run that afterRun had to put off.
+    if (BOOL_RUN) runOrWait(*this);
     if (readOut->VIS && hSpeechMC->INTERROG_STAGE_3) {
         hSpeechMC->gotoAndPlay("tut3");
         // Reset so that the line starts once, and not anew on each frame the read-out stays open.
@@ -206,10 +224,15 @@
     // The hit is tested against the wall's drawn shape, not its bounding box, and at the moment of
     // the shot, although the result is acted on only after kDecideDelay.
     const bool onWall = autovosWall->hitTestPoint(p.x, p.y, true);
+    // The run button can be clicked before the delay is over; killOne and afterRun each check for
+    // that when they are called.
     TweenPlus::delayedCall(kDecideDelay, tween::callback(this, onWall ? &Level17::killOne : &Level17::afterRun));
 }
 
 void Level17::killOne() {
+    // The man has been sent off and the failure is on its way. Freeing the car now would only
+    // bring his ragdoll back to a place that he has left.
+    if (runCalledFor(*this)) return;
     hSpeechMC->gotoAndPlay("tut4");
     if (headAreaPos1 && headAreaPos1->parentPointer()) headAreaPos1->parentPointer()->removeChild(headAreaPos1);
     main::sounds::PlaySnd("shootMetall", 1);
@@ -222,23 +245,28 @@
     mission().scheduleComplete(kCompleteDelay);
 }
 
-// Unlike onShot, the button neither checks nor sets RUN, so it also works after a shot.
+// Unlike onShot, the button neither checks nor sets RUN, so it also works after a shot. Clicks
+// that follow a run already called for are ignored by afterRun.
 void Level17::handleRun(platform::Event&) { afterRun(); }
 
 void Level17::afterRun() {
+    // Reached a second time by another click, or by a missed shot whose delay ends after a click.
+    // Going on would throw the run back to kRunFrame.
+    if (runCalledFor(*this)) return;
     hSpeechMC->stop();
     hSpeechMC->setVisible(false);
+    // A line still waiting for the read-out is dropped; onFrame would otherwise set the hidden
+    // clip playing again.
+    hSpeechMC->INTERROG_STAGE_3 = false;
     // A result already on its way (a wall hit) wins: the man still runs, nothing more is sent.
     mission().scheduleFailure(kFailureDelay);
     animationMan->stop();
-    // With the animation at frame 50 the run starts at once; at frame 30 BOOL_RUN is set and
-    // onFrame makes the jump when frame 44 is reached. Only the outer clip was stopped, so the
-    // inner one can still get there.
-    if (animationManMain->currentFrame() >= kRunFrom) {
-        animationManMain->gotoAndPlay(kRunFrame);
-    } else {
-        BOOL_RUN = true;
-    }
+    // After the car hit the ragdoll stands for the man, and the hidden animation must not play on
+    // behind it.
+    if (CAR_HIT) return;
+    // Only the outer clip was stopped, so the inner one can still get to kRunFrom if the run has
+    // to wait.
+    runOrWait(*this);
 }
 
 void Level17::handleContact(platform::Event& e) {
@@ -268,6 +296,8 @@
     animationMan->stop();
     animationManMain->stop();
     animationManMain->setVisible(false);
+    // A run that was still waiting for kRunFrom has no animation left to start.
+    BOOL_RUN = false;
     for (const auto& body : ragdoll) {
         if (!body) continue;  // the head, once burst
         body->setActive(true);
